The panel tests try the column widths, the click-or-drag distance and the hover preview only in the vector view. The classic view has the same list behaviour, but a break there in any of these three would pass unnoticed. Please have the column and release cases run in both views, and add cases, also for both views, for clicking an icon in a single tag's list and for the preview appearing on hover and going when the pointer leaves. The existing vector checks must stay as strict as they are. The two existing cases may be reported under new names, once per view.

The column case and the release case both open a panel and then work on `Vector()->Lst_AllIconFont`. A new panel starts on `iltVectorIcon`, so neither case ever touches `Lst_Icons`, the classic view's list. The column arithmetic, the distance that separates a click from a drag and the hover handling are therefore pinned for one view only.

That matters because both frames derive from `TIconFrameBase`, which declares the list resize, the press, the release and the mouse-leave handling once for both. What each frame supplies itself is the asset lookup and the preview popup. A mistake in the classic frame's lookup would leave the present column and release cases green, since those cases resolve glyph IDs only.

I want the same case bodies to run against both views instead of copying them. A copied classic release case would repeat the table of twelve offsets, and the two tables could drift apart while the rule behind them stays one rule. GoogleTest's value-parameterized tests fit this well: the body is written once and each view is reported as a separate result, so a failure says which view broke. A plain loop over the views inside one test would put both views in a single fixture lifetime, and an early `ASSERT` in the first view would hide the second.

So I derive `IconPanelView` from `IconPanel` and take a `TBrimIconLibraryType` as the parameter. It keeps the libraries, the recording callbacks and the teardown of the existing fixture. `OpenView` builds the panel as before and, for the classic view, triggers `MenuItem_ClassicIcon`, which is the way a user gets there. It then processes events, so the newly shown list is laid out before anything measures it. I leave `NewPanel` alone, because the cases that stay with `IconPanel` depend on it as it is.

Three small accessors carry the differences between the views. `Frame` returns the shared base type, `ShownList` returns the list of the current tag, and `GroupAsset` looks an ID up in the group behind the view. The last one is necessary: the release case now calls `Svg->FindAsset`, and a bitmap ID such as `star.png` is not in the glyph group, so that lookup would give null and stop the case at its own `ASSERT_NE`.

The column case needs some care over widths. Today it resizes the panel to a width and asserts that the vector list has exactly that width. I know this holds for the vector list, but whether the classic list also fills the panel edge to edge still has to be checked. I don't want the case to rest on that guess, because its subject is how columns follow the list's width and not how wide the frame around the list is.

I therefore measure the difference between panel and list once, as `border`, and add it to every panel width. For the vector view the case also asserts that `border` is 0. With 0 added, the panel is resized to the same widths as today and the list must still match each of them, so the vector check keeps its full strength. For the classic view the list itself gets the tested width even if there is a margin.

At a list width of 320 the expected count is five, because 320 / 80 + 1 is 5 in whole numbers. At 319 it is four, because 319 / 80 is 3 before the 1 is added. Under the present lines those two values are checked for the vector list alone. Under the new lines the classic list must give the same five and four, and its grid cells are compared with its own viewport width in the same way.

For the release case I need a row that exists in both views. The present case presses row 6, but the classic fixture has only four icons, so row 6 would be null there. I use row 2 for the classic view, which is `star.png`, and keep row 6 for the vector view. Pressing the centre of `star.png` and releasing at an offset of (3, 0) must report that asset in `Ended`, while a release at (4, 0) must report null. Today those two offsets say something about a glyph only.

The checks on `ThumbSize` and `DragThumbType` describe the glyph's drag picture, as their comment says. I have no sound basis for expecting 32 by 32 pixels and `TbLeftTop` from a bitmap icon, so these two checks run for the vector view only, with the same values. The press on an empty corner applies to both views. Twelve glyphs in five columns leave two in the last row, and four bitmaps do not even fill one row. The existing `itemAt` assertion still guards that assumption, and I widen the comment to cover both layouts.

I also want a case for a click in the list of a single tag. Here the row number and the position in the whole group differ, so an implementation that mixed them up would name the wrong icon. The case remembers the ID in row 0 of the full list, checks the `Life` chip and confirms the count, which is one bitmap or four glyphs. It then clicks row 0 of the shown list, and both `Started` and `Ended` must hold that row's ID and nothing else. It also requires this ID to differ from the remembered one, since otherwise the click would prove little.

In the vector view that click lands in a different list widget from the one showing all glyphs, so `ShownList` is asked again after the chip changes. The case processes events first, because a list that has just become visible may still be waiting for its layout. The chip lookup can return null when no title matches, so the case asserts on the pointer before using it.

The preview case stays deliberately narrow. It moves the pointer onto row 1 and then one pixel further, expects a visible popup, sends a `Leave` event to the viewport and expects `Preview()` to be null. For the classic view it also checks that the zoomer holds a picture, because the fixture gives each bitmap icon a small PNG. I don't pin the classic popup's size, position or text rows, since those would be guesses on my part. The glyph popup's exact contents remain the business of the separate vector case.

No check is lost for the vector view, but the column and release cases move from the `IconPanel` suite to a parameterized one. Anyone who filters on the old full test names has to adjust the filter. The parameter's name generator ends each result in `Vector` or `Classic`, so selecting one view stays easy.

@@ -167,6 +167,44 @@
     std::unique_ptr<TFrame_IconPanel> Panel;
 };
 
+// Runs a case once in each view. Both views take the handling of their lists from TIconFrameBase,
+// so the columns, the press and release and the hover have to behave alike in the two.
+class IconPanelView : public IconPanel, public ::testing::WithParamInterface<TBrimIconLibraryType>
+{
+protected:
+    static bool IsClassic() { return GetParam() == iltClassicIcon; }
+    // Builds the panel, goes to the view as the user does and returns its list of all icons.
+    TVXListBox *OpenView()
+    {
+        NewPanel();
+        if (IsClassic())
+            Panel->MenuItem_ClassicIcon->trigger();
+        // A list that has just been shown gets its size with the pending layout.
+        QCoreApplication::processEvents();
+        return ShownList();
+    }
+    TIconFrameBase *Frame() const
+    {
+        if (IsClassic())
+            return Classic();
+        return Vector();
+    }
+    // The list of the current tag. The vector view has several, so ask again after a tag change.
+    TVXListBox *ShownList() const { return IsClassic() ? Classic()->Lst_Icons : Vector()->CurrentList(); }
+    // Looks an ID up in the group behind the view; the other group does not know it.
+    TBrimBaseIconAsset *GroupAsset(const QString &AID) const
+    {
+        if (IsClassic())
+            return Png->FindAsset(AID);
+        return Svg->FindAsset(AID);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, IconPanelView, ::testing::Values(iltVectorIcon, iltClassicIcon),
+                         [](const ::testing::TestParamInfo<TBrimIconLibraryType> &AInfo) {
+                             return std::string(AInfo.param == iltClassicIcon ? "Classic" : "Vector");
+                         });
+
 TEST_F(IconPanel, ANewPanelShowsAllGlyphsOfTheVectorView)
 {
     NewPanel();
@@ -189,16 +227,21 @@
     EXPECT_EQ(Vector()->Adapter()->GetCount(), 12);
 }
 
-TEST_F(IconPanel, ColumnsFollowTheListWidth)
-{
-    NewPanel();
+TEST_P(IconPanelView, ColumnsFollowTheListWidth)
+{
+    TVXListBox *list = OpenView();
+    // The widths below are the list's own, so whatever a view keeps beside its list is added to
+    // the panel. The vector list fills the panel from edge to edge.
+    const int border = Panel->width() - list->width();
+    if (!IsClassic()) {
+        ASSERT_EQ(border, 0);
+    }
     // The step lies between 319 and 320. The count does not shrink in proportion to the width:
     // five columns at 320 are 64 pixels each, while 240 still gives four of 60.
     const std::pair<int, int> cases[] = {{330, 5}, {320, 5}, {319, 4}, {240, 4}};
     for (const auto &[width, columns] : cases) {
-        Panel->resize(width, 500);
+        Panel->resize(width + border, 500);
         QCoreApplication::processEvents();
-        TVXListBox *list = Vector()->Lst_AllIconFont;
         ASSERT_EQ(list->width(), width);
         EXPECT_EQ(list->property("columnCount").toInt(), columns) << width;
         // The cell width is a whole-number division of the viewport, so a remainder stays unused:
@@ -207,11 +250,11 @@
     }
 }
 
-TEST_F(IconPanel, AReleaseNearThePressNamesTheIconAndOneFurtherAwayNone)
-{
-    NewPanel();
-    TVXListBox *list = Vector()->Lst_AllIconFont;
-    QListWidgetItem *item = list->item(6);
+TEST_P(IconPanelView, AReleaseNearThePressNamesTheIconAndOneFurtherAwayNone)
+{
+    TVXListBox *list = OpenView();
+    // The classic view has only four icons, so it needs a lower row than the twelve glyphs do.
+    QListWidgetItem *item = list->item(IsClassic() ? 2 : 6);
     ASSERT_NE(item, nullptr);
     // At five columns a cell is about 66 by 46 pixels. Starting from its centre, even the largest
     // offset of 5 stays on the same icon, so the outcome depends on the distance alone.
@@ -227,7 +270,7 @@
     const Case cases[] = {{{3, 0}, true},   {{-3, 0}, true},  {{0, 3}, true},   {{0, -3}, true}, {{3, 3}, true},
                           {{-4, -4}, true}, {{4, 0}, false},  {{0, 4}, false},  {{5, 0}, false}, {{-5, 0}, false},
                           {{0, -5}, false}, {{5, 5}, false}};
-    TBrimBaseIconAsset *asset = Svg->FindAsset(item->data(IconItemIDRole).toString());
+    TBrimBaseIconAsset *asset = GroupAsset(item->data(IconItemIDRole).toString());
     ASSERT_NE(asset, nullptr);
     for (const Case &c : cases) {
         Started.clear();
@@ -241,18 +284,43 @@
         EXPECT_EQ(Ended, QList<TBrimBaseIconAsset *>{c.Names ? asset : nullptr})
             << c.Offset.x() << "," << c.Offset.y();
     }
-    // The drag picture is the glyph's square, whose corner follows the pointer.
-    EXPECT_EQ(list->ThumbSize(), QSize(32, 32));
-    EXPECT_EQ(list->DragThumbType(), TDragThumbType::TbLeftTop);
+    if (!IsClassic()) {
+        // The drag picture is the glyph's square, whose corner follows the pointer.
+        EXPECT_EQ(list->ThumbSize(), QSize(32, 32));
+        EXPECT_EQ(list->DragThumbType(), TDragThumbType::TbLeftTop);
+    }
 
     // A press beside every icon names none.
     Started.clear();
-    // Twelve icons in five columns leave the last row with two, so the bottom right corner is
-    // free. The next check guards that assumption.
+    // Twelve glyphs in five columns leave the last row with two, and four bitmap icons do not
+    // fill even one row, so the bottom right corner is free in both views. The next check guards
+    // that assumption.
     const QPoint empty(list->viewport()->width() - 2, list->viewport()->height() - 2);
     ASSERT_EQ(list->itemAt(empty), nullptr);
     brim::test::UserClick(list->viewport(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(Started, QList<TBrimBaseIconAsset *>{nullptr});
+}
+
+TEST_P(IconPanelView, AClickInTheListOfOneTagNamesTheIconShownThere)
+{
+    TVXListBox *all = OpenView();
+    ASSERT_GT(all->count(), 0);
+    const QString firstOfAll = all->item(0)->data(IconItemIDRole).toString();
+    TBrimIconTag *life = Chip(Frame(), QStringLiteral("Life"));
+    ASSERT_NE(life, nullptr);
+    life->SetIsChecked(true);
+    QCoreApplication::processEvents();
+
+    TVXListBox *list = ShownList();
+    ASSERT_EQ(list->count(), IsClassic() ? 1 : 4);
+    QListWidgetItem *item = list->item(0);
+    const QString id = item->data(IconItemIDRole).toString();
+    // Row 0 of the whole group is an arrow, so a row taken for a position in the group would show
+    // up as the wrong ID below.
+    ASSERT_NE(id, firstOfAll);
+    brim::test::UserClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(Ids(Started), QStringList({id}));
+    EXPECT_EQ(Ids(Ended), QStringList({id}));
 }
 
 TEST_F(IconPanel, EnterInsertsInTheClassicListAndAppliesInAVectorList)
@@ -419,6 +487,26 @@
     // sendEvent delivers at once, so the result can be checked without running the event loop.
     QCoreApplication::sendEvent(all->viewport(), &leave);
     EXPECT_EQ(Vector()->Preview(), nullptr);
+}
+
+TEST_P(IconPanelView, ThePreviewComesWithAHoveredIconAndGoesWithThePointer)
+{
+    TVXListBox *list = OpenView();
+    ASSERT_GT(list->count(), 1);
+    const QPoint centre = list->visualItemRect(list->item(1)).center();
+    QTest::mouseMove(list->viewport(), centre);
+    QTest::mouseMove(list->viewport(), centre + QPoint(1, 0));
+    ASSERT_NE(Frame()->Preview(), nullptr);
+    EXPECT_TRUE(Frame()->Preview()->isVisible());
+    if (IsClassic()) {
+        // The picture is loaded from the library for the preview; the glyph's own contents are
+        // checked in the vector case above.
+        ASSERT_NE(Classic()->Zoomer(), nullptr);
+        EXPECT_FALSE(Classic()->Zoomer()->SourceBmp().isNull());
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(list->viewport(), &leave);
+    EXPECT_EQ(Frame()->Preview(), nullptr);
 }
 
 TEST_F(IconPanel, AfterAFailedReloadTheErrorStandsInForTheGridAndStaleNamesDoNothing)
